The codeset tests do not cover recoderFor, which decides from the environment whether a terminal's text is converted. A wrong choice there garbles the table on a Korean terminal, or breaks one that already takes UTF-8. Add coverage for UTF-8, C, POSIX and unset locales, for EUC-KR and CP949 terminals, and for LC_ALL and LC_CTYPE taking precedence over LANG.

The using declarations bring in isUtf8, localeCodeset, Recoder, TerminalEnvironment and terminalProblem, but not recoderFor. The last assertions before the end of the namespace construct a Recoder directly from a codeset name, as in Recoder("NO-SUCH-CODESET"). That tests the converter once somebody has picked a codeset. It says nothing about the step that picks one from a TerminalEnvironment and decides whether a converter is needed at all. The header states a clear contract for that step: recoderFor returns the conversion the terminal's codeset needs, and none for UTF-8, C and POSIX.

Both ways of getting this wrong are visible to a player. If recoderFor returned null for ko_KR.EUC-KR, UTF-8 bytes would probably reach a terminal that reads them as EUC-KR. If it returned a converter for a UTF-8 or C locale, a working terminal would receive bytes it cannot read. The existing assertions on Recoder would still pass in either case, so the choice needs a test of its own.

I want a separate test rather than more lines in the one that constructs Recoder by name, because the input is different: locale settings instead of a codeset. A small lambda takes the three locale values, fixes the terminal type to xterm and marks the output as a terminal, so each assertion shows only what varies. Checking for a non-null pointer is not enough for the Korean locales, since a converter for the wrong codeset would also pass. I therefore also convert text in both directions through the returned object.

Two inputs show what the test pins down. With LANG set to ko_KR.utf8 and the other two unset, the result must be null, because that spelling also counts as UTF-8. With LANG set to ko_KR.EUC-KR, the result must be a valid converter that turns "한글" into the bytes C7 D1 B1 DB and turns those bytes back into "한글". CP949 extends EUC-KR and encodes these two syllables identically, so one loop can hold the same expectations for both locales. Today neither input is passed to recoderFor here.

Precedence deserves its own assertions, because passing the three settings on in the wrong order would go unnoticed when only LANG is set. LC_ALL naming UTF-8 must win over an EUC-KR LANG, LC_ALL set to C must do the same, and LC_CTYPE naming EUC-KR must win over a UTF-8 LANG. I leave out three cases: a locale name without a codeset, whose answer depends on the system; a codeset iconv does not know; and output that is not a terminal. The header does not say what recoderFor returns for the last two, and a test should not invent a contract. The helper needs no new include, since the header already brings in memory and string.

@@ -10,6 +10,7 @@
 using platform::posix::isUtf8;
 using platform::posix::localeCodeset;
 using platform::posix::Recoder;
+using platform::posix::recoderFor;
 using platform::posix::TerminalEnvironment;
 using platform::posix::terminalProblem;
 
@@ -71,4 +72,32 @@
     EXPECT_FALSE(Recoder("NO-SUCH-CODESET").valid());
 }
 
+TEST(Codeset, TheLocaleSettingsDecideWhetherTextIsConverted) {
+    auto recoder = [](const char* lcAll, const char* lcCtype, const char* lang) {
+        return recoderFor(TerminalEnvironment{"xterm", lcAll, lcCtype, lang, true});
+    };
+    // UTF-8 however it is spelled, and C/POSIX, take the text as it is.
+    EXPECT_EQ(recoder(nullptr, nullptr, nullptr), nullptr);
+    for (const char* lang : {"ko_KR.UTF-8", "ko_KR.utf8", "C.UTF-8", "C", "POSIX"}) {
+        EXPECT_EQ(recoder(nullptr, nullptr, lang), nullptr) << lang;
+    }
+
+    // "한글" has the same bytes in both Korean codesets.
+    for (const char* lang : {"ko_KR.EUC-KR", "ko_KR.CP949"}) {
+        const auto korean = recoder(nullptr, nullptr, lang);
+        ASSERT_NE(korean, nullptr) << lang;
+        EXPECT_TRUE(korean->valid()) << lang;
+        EXPECT_TRUE(korean->showsTable()) << lang;
+        EXPECT_EQ(korean->toTerminal("한글"), "\xC7\xD1\xB1\xDB") << lang;
+        EXPECT_EQ(korean->fromTerminal("\xC7\xD1\xB1\xDB"), "한글") << lang;
+    }
+
+    // LC_ALL goes before LC_CTYPE, and both go before LANG.
+    EXPECT_EQ(recoder("ko_KR.UTF-8", nullptr, "ko_KR.EUC-KR"), nullptr);
+    EXPECT_EQ(recoder("C", nullptr, "ko_KR.EUC-KR"), nullptr);
+    EXPECT_EQ(recoder("ko_KR.UTF-8", "ko_KR.EUC-KR", nullptr), nullptr);
+    EXPECT_NE(recoder("ko_KR.EUC-KR", nullptr, "ko_KR.UTF-8"), nullptr);
+    EXPECT_NE(recoder(nullptr, "ko_KR.EUC-KR", "ko_KR.UTF-8"), nullptr);
+}
+
 } // namespace
